The memory each drawable is read back into is chosen only for being host-visible and coherent. On devices that offer both plain and CPU-cached memory of that sort, this usually picks the uncached kind, and reading pixels from it is slow. These buffers exist to be read by the CPU, so they should live in cached host memory when the device has it, including cached memory that is not coherent. The pixels must still be correct after a successful read-back. Devices without cached memory, or where allocating it fails, should keep working as they do today.

The buffer behind a drawable has one purpose: the GPU copies pixels into it and the CPU reads them out through the mapping. The constructor asks `memoryType` for a type with `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, and `memoryType` returns the first index that has at least those properties. Nothing in that request says that the CPU will be reading, so whether the mapping is cached is left to the order in which the device lists its types.

That order works against us. Vulkan requires a type whose properties are a strict subset of another type's to come first, so a plain visible and coherent type precedes one that is otherwise the same but also cached. The plain type is typically uncached or write-combined, which suits uploads but makes reads slow. Every view paint that uses the `QImage` over this mapping pays that cost.

Take a device with type 0 `DEVICE_LOCAL`, type 1 visible and coherent, and type 2 visible, coherent and cached, and a buffer whose `memoryTypeBits` is 7. Today the loop rejects type 0, accepts type 1 and never looks at type 2. With the new preference, the first request includes `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, so type 1 no longer matches and type 2 is chosen.

Simply adding the cached bit to the existing request would be wrong, because `memoryType` throws when nothing matches, and a device with only uncached host memory would then get no drawables. I therefore separate the search from the throw: `findMemoryType` returns an empty optional when no type fits, and `memoryType` keeps its signature and its "no memory type" exception on top of it. Its other use, probably the image allocation, needs no change.

The new `allocateReadback` tries cached and coherent memory first, then cached memory without the coherence requirement, and finally the visible and coherent request used now. A failed allocation from a cached type moves on to the next choice instead of ending construction, because cached types may sit in a different heap, and a drawable that can be created today should not be lost to a preference. The last attempt still goes through `memoryType` and `check` with the "buffer memory" text, so when every choice fails, the exceptions are the ones the constructor raises at present.

Accepting non-coherent memory brings an obligation. If type 2 in the example were visible and cached but not coherent, the first request would find nothing and the second would pick type 2. The barrier to `VK_ACCESS_HOST_READ_BIT` and the fence wait make the copy's writes available to the host domain, but the CPU cache could still hold lines from an earlier frame. Without an invalidate, a reused drawable could show stale pixels, so `readBack()` now calls `vkInvalidateMappedMemoryRanges` once the fence wait has succeeded.

I make that call regardless of the type chosen. Vulkan permits it on coherent memory, where it is merely unnecessary, and doing so avoids storing a flag on `Drawable`, which would mean changing its declaration for little gain. The alternative of restricting the preference to cached and coherent types would need no invalidate, but it would leave devices whose cached memory is non-coherent on the slow path. The range starts at offset 0 with `VK_WHOLE_SIZE`, matching the whole-allocation mapping made in the constructor, so I do not need to round anything to `nonCoherentAtomSize`.

An invalidate can fail, if only for lack of memory. In that case the pixels cannot be trusted, so `readBack()` returns false, just as it does when the fence wait fails. `FieldPresenter` already gives up on a frame when `readBack()` returns false, so callers need no new handling. The order matters too: invalidating before the fence has signalled would allow the cache to be refilled with old data while the copy is still running.

`allocateReadback` hands back the handle only when an allocation has succeeded, and the constructor stores it in `bufferMemory_` immediately, before binding and mapping. If it throws, the member keeps its earlier value and there is no successful allocation left over to free. The barrier comment currently credits the barrier and the fence wait alone for the CPU seeing new pixels. That would be incomplete for non-coherent memory, so it has to mention the invalidate as well, and the overview at the top should describe the new memory preference.

A test on a real device should draw two visibly different frames into the same drawable, call `readBack()` after each, and compare `pixels()` with the expected colours, since reuse is where a missing invalidate would show. The selection order is best checked with controlled memory properties: both kinds present should give the cached type, only an uncached type should give the present choice, and a refused cached allocation should fall back to the coherent request. Whether the existing tests can substitute Vulkan calls in that way still has to be checked.

@@ -2,13 +2,15 @@
  * Drawables are render targets the engine draws into, each paired with a host-visible buffer and a
  * copy recorded once, so the pixels can be read on the CPU through a QImage. The constructor makes
  * the image, the buffer and its mapping, a command pool with one command buffer, and a fence; any
- * failure releases what was made and rethrows. readBack() resets the fence, submits the recorded
- * copy through the engine, and blocks until it finishes. DrawableRing hands out drawables of the
- * current size, reusing one that only the ring still references and creating more up to capacity;
- * a size change drops the ring's references.
+ * failure releases what was made and rethrows. The buffer lives in CPU-cached memory where the
+ * device offers it, because the CPU only reads from it. readBack() resets the fence, submits the
+ * recorded copy through the engine, blocks until it finishes, and invalidates the mapping.
+ * DrawableRing hands out drawables of the current size, reusing one that only the ring still
+ * references and creating more up to capacity; a size change drops the ring's references.
  */
 #include "present/DrawableRing.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/FieldEngine.hpp"
@@ -23,12 +25,42 @@
     if (r != VK_SUCCESS) throw std::runtime_error(std::string("drawable: ") + what);
 }
 
-uint32_t memoryType(const FieldEngine &engine, uint32_t bits, VkMemoryPropertyFlags wanted) {
+// The first type allowed by bits that has all the wanted properties, or none.
+std::optional<uint32_t> findMemoryType(const FieldEngine &engine, uint32_t bits, VkMemoryPropertyFlags wanted) {
     VkPhysicalDeviceMemoryProperties props;
     vkGetPhysicalDeviceMemoryProperties(engine.physicalDevice(), &props);
     for (uint32_t i = 0; i < props.memoryTypeCount; ++i)
         if ((bits & (1u << i)) && (props.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+    return std::nullopt;
+}
+
+uint32_t memoryType(const FieldEngine &engine, uint32_t bits, VkMemoryPropertyFlags wanted) {
+    if (const auto type = findMemoryType(engine, bits, wanted)) return *type;
     throw std::runtime_error("drawable: no memory type");
+}
+
+// Memory for the CPU to read pixels from. Uncached host memory is slow to read, so cached types
+// are tried first; they need not be coherent, because readBack() invalidates the mapping.
+VkDeviceMemory allocateReadback(const FieldEngine &engine, const VkMemoryRequirements &req) {
+    constexpr VkMemoryPropertyFlags preferred[] = {
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT |
+            VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+    };
+    VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    mai.allocationSize = req.size;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    for (const VkMemoryPropertyFlags wanted : preferred) {
+        const auto type = findMemoryType(engine, req.memoryTypeBits, wanted);
+        if (!type) continue;
+        mai.memoryTypeIndex = *type;
+        // A full heap is no failure yet: the next choice may live in another one.
+        if (vkAllocateMemory(engine.device(), &mai, nullptr, &memory) == VK_SUCCESS) return memory;
+    }
+    mai.memoryTypeIndex = memoryType(engine, req.memoryTypeBits,
+                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    check(vkAllocateMemory(engine.device(), &mai, nullptr, &memory), "buffer memory");
+    return memory;
 }
 
 }  // namespace
@@ -62,10 +94,7 @@
         bci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
         check(vkCreateBuffer(device_, &bci, nullptr, &buffer_), "buffer");
         vkGetBufferMemoryRequirements(device_, buffer_, &req);
-        mai.allocationSize = req.size;
-        mai.memoryTypeIndex = memoryType(engine, req.memoryTypeBits,
-                                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        check(vkAllocateMemory(device_, &mai, nullptr, &bufferMemory_), "buffer memory");
+        bufferMemory_ = allocateReadback(engine, req);
         check(vkBindBufferMemory(device_, buffer_, bufferMemory_, 0), "bind buffer");
         void *mapped = nullptr;
         check(vkMapMemory(device_, bufferMemory_, 0, VK_WHOLE_SIZE, 0, &mapped), "map");
@@ -95,8 +124,8 @@
         region.imageExtent = {width, height, 1};
         // The engine leaves the image in TRANSFER_SRC_OPTIMAL, its writes visible to transfers.
         vkCmdCopyImageToBuffer(copy_, image_, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer_, 1, &region);
-        // Makes the copy's writes available to host reads; together with the fence wait the CPU
-        // then sees the new pixels.
+        // Makes the copy's writes available to host reads; together with the fence wait and the
+        // invalidation in readBack() the CPU then sees the new pixels.
         VkBufferMemoryBarrier toHost{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
         toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
         toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
@@ -144,7 +173,13 @@
     submit.pCommandBuffers = &copy_;
     if (engine_.submit(submit, fence_) != VK_SUCCESS) return false;
     // No timeout: the calling thread blocks until the copy has finished.
-    return vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
+    if (vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX) != VK_SUCCESS) return false;
+    // The mapping may be cached without being coherent, so cache lines from an earlier frame are
+    // dropped before anyone reads the pixels; on coherent memory this is allowed and harmless.
+    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+    range.memory = bufferMemory_;
+    range.size = VK_WHOLE_SIZE;
+    return vkInvalidateMappedMemoryRanges(device_, 1, &range) == VK_SUCCESS;
 }
 
 void DrawableRing::setSize(uint32_t width, uint32_t height) {
